The main window tests follow the window only up to its first appearance. The shell can also hide the window and show it again, but no test in this file takes it through that cycle. A window that came back at the wrong size, with decorations, with a freshly loaded page or without the events sent in the meantime would go unnoticed.

Please cover hiding the main window and bringing it back: its size and frame hints, its page, a command made while it is hidden and events emitted meanwhile. Also check that no window exists before it is created.

The tests here treat the main window as something that appears once. TheWindowIsHiddenUntilShown comes closest to its life cycle: it creates the window, sees that it is not visible, calls show_window() and sees that it is. It stops there. The shell interface also declares hide_window(), and an application with a tray icon depends on it, because its window is probably hidden and shown many times in one run.

What can go wrong in that cycle is specific. The window may return at its first size instead of the size the user gave it, or without the hints the window manager reads. The page may be loaded again and lose its state, or events emitted while nobody was looking may be lost. None of these shows at the first opening, so the present checks pass in all of those situations.

I want to reuse the frame checks that already exist. In OpensFramelessAt1440By900WithAMinimumOf1080By700 the reading of _MOTIF_WM_HINTS and WM_NORMAL_HINTS is written into the test body, together with the explanation of the flag bits. Those same properties must hold after a return. I therefore move the block into a fixture method, expect_frame_hints(), with the same assertions and the same messages. Copying it would leave two explanations of indexes 5 and 6 to keep in step.

The size check gets the same treatment. Today it is a run_until() on the GDK width and height whose failure message prints the last size seen. reaches_size() takes the wanted width and height and returns an AssertionResult, so a failure still prints the last size, and the first-opening test still asks for 1440 by 900. The wait for mapping becomes wait_until_mapped(), because four places need it.

For hiding I add one method that waits until the window is mapped, calls hide_window() and then asks three sources: the shell's window_visible(), GTK's visible flag and GDK's view of the X window. If only the shell were asked, a shell that changed its own answer and left the window on the screen would pass. The wait comes first so that the test really hides a window that was up.

For the return I use tallowen::app::show_main_window(), which is how the fixture opens the window the first time. Calling shell_->show_window() directly would be narrower. The application function also has to recognise that a window already exists, and that decision is where a second window or a second page could come from. From its name and its use I infer that it shows an existing window. The test compares the web view pointer before and after, so the assumption is checked too.

The size test must not use the opening size. If the window is hidden at 1440 by 900 and comes back at 1440 by 900, the result says nothing, since a shell that forgot the size would give the same numbers. I resize to 1200 by 800 first. That lies above the minimum of 1080 by 700 and below the opening size, which the existing test already shows to fit on the test screen.

As an example, take a shell that applies its first size on every show. Under the present lines nothing resizes or hides the window, so the suite passes. Under the new lines the window is at 1200 by 800 before it is hidden, and reaches_size(1200, 800) after the return fails with "1440 x 900". With the shell as it stands I expect 1200 by 800 to come back, because GTK documents that a window hidden and shown again remembers its size and does not use the default size again.

There is one timing trap. GDK may still hold the old size right after mapping, so an immediate comparison could succeed before a late resize arrives. I put a small script call between the return and the size check. Its answer needs the main loop to run, which gives pending window events a chance to be handled. This makes the check stricter in practice, though it is not a proof that no later resize can follow.

The page test sets a marker on window and registers listeners for "tick" and "done" before hiding. A property set on the window does not survive a new document, so the marker shows whether the page was kept. While the window is hidden the page invokes auth_status, and the test expects the same authenticated value of false as the round-trip test, with exactly that one command recorded by the fixture.

The events are emitted from a worker thread while the window is hidden: two ticks with n equal to 1 and 2, then "done". I collect the result after the window is back. The promise is that nothing is missing when the user sees the page again, and that holds whether the shell delivers at once or on return. Awaiting "done" first means a missing tick is a lost tick and not a late one. For these inputs the script must answer the marker "still here" and a seen list holding both payloads in order.

If the page were replaced, __done would be undefined, the await would finish at once, and the marker and the list would come back as null. The comparison then fails with a readable value, which is better than an exception from a missing key. The test also checks that the events themselves did not make the window visible.

TheWindowIsHiddenUntilShown gains the state before creation: main_window_exists() is false and both pointers are null. After create_main_window() the window exists but is still not visible. To let this test share the front end set-up, I split build_bridge_shell() out of open_bridge_page(). I also add the HasFatalFailure() check after it, since a failed ASSERT in the build returns only from the function it stands in.

The comments have to follow. The class comment counts the tests that begin with open_bridge_page(), and two more of them make it eight of ten. The comment on the asset member names the function after which the assets must live on, which is now build_bridge_shell(). The checks that exist today stay as strict as they are. Only the test file changes, because everything the new cases call is already declared by the shell, the fixture, GTK or GDK.

@@ -1,5 +1,5 @@
-// The main window under Xvfb: its frame and size, the page's bridge to the command router, events from other
-// threads, who may use the bridge, and where the page may go.
+// The main window under Xvfb: its frame and size, hiding it and bringing it back, the page's bridge to the
+// command router, events from other threads, who may use the bridge, and where the page may go.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #include <httplib.h>
@@ -18,15 +18,20 @@
 
 // Drives a real GTK window and its web page, then checks the result from three sides: the
 // properties on the X window, the answers of script run in the page, and the commands that got as
-// far as the router. Six of the eight tests begin with open_bridge_page(); the other two build the
-// shell themselves because they need the window before it is shown or before its page has loaded.
+// far as the router. Eight of the ten tests begin with open_bridge_page(); the other two take its
+// steps themselves because they need the window before it is shown or before its page has loaded.
 // Events and replies arrive only while the main loop runs on the test's thread, so tests wait with
 // run_until() or inside js() instead of sleeping.
 class MainWindowTest : public ShellFixture {
  protected:
-  void open_bridge_page() {
+  // The shell around the bridge page, without a window yet.
+  void build_bridge_shell() {
     assets_ = std::make_unique<TestAssets>(std::map<std::string, std::string>{{"/index.html", bridge_page()}});
     build_shell(assets_->table());
+  }
+
+  void open_bridge_page() {
+    build_bridge_shell();
     // A failed ASSERT in build_shell() returns from that function only, so without this check
     // open_window() would go on with a half-built shell. The tests repeat the check for the same
     // reason.
@@ -59,39 +64,70 @@
     return values;
   }
 
+  bool wait_until_mapped() {
+    return run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(shell_->main_window())) != FALSE; });
+  }
+
+  // The size reaches GDK through events after mapping, so it is polled; the message prints the
+  // last size seen if it never settles.
+  ::testing::AssertionResult reaches_size(int width, int height) {
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(shell_->main_window()));
+    if (run_until([&] { return gdk_window_get_width(window) == width && gdk_window_get_height(window) == height; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << gdk_window_get_width(window) << " x " << gdk_window_get_height(window);
+  }
+
+  // What the window manager reads: no decorations (Motif hints) and the minimum size (normal hints).
+  void expect_frame_hints() {
+    const std::vector<long> motif = x_property("_MOTIF_WM_HINTS", "_MOTIF_WM_HINTS");
+    // The fields are flags, functions, decorations. Bit 2 of the flags says that the third field
+    // counts; without it a zero there would mean nothing.
+    ASSERT_GE(motif.size(), 3u);
+    EXPECT_NE(motif[0] & 2, 0) << "the decorations field is set";
+    EXPECT_EQ(motif[2], 0) << "no decorations";
+    const std::vector<long> hints = x_property("WM_NORMAL_HINTS", "WM_SIZE_HINTS");
+    ASSERT_GE(hints.size(), 7u);
+    // WM_NORMAL_HINTS holds the flags, then x, y, width and height, then the minimum width and
+    // height, hence indexes 5 and 6. Bit 4 of the flags makes those two valid.
+    EXPECT_NE(hints[0] & (1 << 4), 0) << "the minimum size is set";
+    EXPECT_EQ(hints[5], 1080);
+    EXPECT_EQ(hints[6], 700);
+  }
+
+  // Hides the window once it is up; the shell, GTK and GDK must agree that it is gone.
+  void hide_main_window() {
+    ASSERT_TRUE(wait_until_mapped());
+    GtkWidget* window = GTK_WIDGET(shell_->main_window());
+    ASSERT_TRUE(shell_->hide_window());
+    EXPECT_EQ(shell_->window_visible(), false);
+    EXPECT_FALSE(gtk_widget_get_visible(window));
+    EXPECT_FALSE(gdk_window_is_visible(gtk_widget_get_window(window)));
+  }
+
+  // Shows the hidden window again the way the application does.
+  void bring_window_back() {
+    tallowen::app::show_main_window(*app_);
+    ASSERT_TRUE(wait_until_mapped());
+    EXPECT_EQ(shell_->window_visible(), true);
+  }
+
   // build_shell() receives the table as a span, which owns nothing, so the assets must live on
-  // after open_bridge_page() returns.
+  // after build_bridge_shell() returns.
   std::unique_ptr<TestAssets> assets_;
 };
 
 TEST_F(MainWindowTest, OpensFramelessAt1440By900WithAMinimumOf1080By700) {
   open_bridge_page();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(wait_until_mapped());
+  ASSERT_TRUE(reaches_size(1440, 900));
+
   GtkWindow* window = shell_->main_window();
-  ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)) != FALSE; }));
-  GdkWindow* x_window = gtk_widget_get_window(GTK_WIDGET(window));
-  // The size reaches GDK through events after mapping, so it is polled; the message prints the
-  // last size seen if it never settles.
-  ASSERT_TRUE(run_until(
-      [&] { return gdk_window_get_width(x_window) == 1440 && gdk_window_get_height(x_window) == 900; }))
-      << gdk_window_get_width(x_window) << " x " << gdk_window_get_height(x_window);
-
   EXPECT_FALSE(gtk_window_get_decorated(window));
   EXPECT_TRUE(gtk_window_get_resizable(window));
   EXPECT_STREQ(gtk_window_get_title(window), tallowen::app::main_window_spec().title.c_str());
-  // What the window manager reads: no decorations (Motif hints) and the minimum size (normal hints).
-  const std::vector<long> motif = x_property("_MOTIF_WM_HINTS", "_MOTIF_WM_HINTS");
-  // The fields are flags, functions, decorations. Bit 2 of the flags says that the third field
-  // counts; without it a zero there would mean nothing.
-  ASSERT_GE(motif.size(), 3u);
-  EXPECT_NE(motif[0] & 2, 0) << "the decorations field is set";
-  EXPECT_EQ(motif[2], 0) << "no decorations";
-  const std::vector<long> hints = x_property("WM_NORMAL_HINTS", "WM_SIZE_HINTS");
-  ASSERT_GE(hints.size(), 7u);
-  // WM_NORMAL_HINTS holds the flags, then x, y, width and height, then the minimum width and
-  // height, hence indexes 5 and 6. Bit 4 of the flags makes those two valid.
-  EXPECT_NE(hints[0] & (1 << 4), 0) << "the minimum size is set";
-  EXPECT_EQ(hints[5], 1080);
-  EXPECT_EQ(hints[6], 700);
+  expect_frame_hints();
 }
 
 TEST_F(MainWindowTest, WindowsTakeTheApplicationsPngIcon) {
@@ -115,14 +151,38 @@
 }
 
 TEST_F(MainWindowTest, TheWindowIsHiddenUntilShown) {
-  assets_ = std::make_unique<TestAssets>(std::map<std::string, std::string>{{"/index.html", bridge_page()}});
-  build_shell(assets_->table());
+  build_bridge_shell();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(shell_->main_window_exists());
+  EXPECT_EQ(shell_->main_window(), nullptr);
+  EXPECT_EQ(shell_->web_view(), nullptr);
   // Calls the creation step directly, since open_window() would also show the window.
   ASSERT_TRUE(shell_->create_main_window(tallowen::app::main_window_spec()));
+  EXPECT_TRUE(shell_->main_window_exists());
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(shell_->main_window())));
   EXPECT_EQ(shell_->window_visible(), false);
   ASSERT_TRUE(shell_->show_window());
   EXPECT_EQ(shell_->window_visible(), true);
+}
+
+TEST_F(MainWindowTest, AHiddenWindowComesBackWithItsSizeAndFrame) {
+  open_bridge_page();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(wait_until_mapped());
+  ASSERT_TRUE(reaches_size(1440, 900));
+  // A size other than the first one, so that falling back to the first size would show.
+  gtk_window_resize(shell_->main_window(), 1200, 800);
+  ASSERT_TRUE(reaches_size(1200, 800));
+
+  hide_main_window();
+  ASSERT_FALSE(HasFatalFailure());
+  bring_window_back();
+  ASSERT_FALSE(HasFatalFailure());
+  // The answer needs the main loop, which gives a late resize the chance to arrive before the check.
+  ASSERT_TRUE(js("return true;"));
+  EXPECT_TRUE(reaches_size(1200, 800));
+  EXPECT_FALSE(gtk_window_get_decorated(shell_->main_window()));
+  expect_frame_hints();
 }
 
 TEST_F(MainWindowTest, CommandsRoundTripThroughTheRouter) {
@@ -186,6 +246,39 @@
   EXPECT_EQ(after->at("delivered"), json::array({json::array({"tick", json{{"n", 1}}}),
                                                  json::array({"tick", json{{"n", 2}}}),
                                                  json::array({"done", json::object()})}));
+}
+
+TEST_F(MainWindowTest, AHiddenWindowKeepsItsPageAndLosesNoEvents) {
+  open_bridge_page();
+  ASSERT_FALSE(HasFatalFailure());
+  WebKitWebView* const view = shell_->web_view();
+  ASSERT_TRUE(js("window.__marker = 'still here'; window.__seen = [];"
+                 "window.__listen('tick', (payload) => window.__seen.push(payload));"
+                 "window.__done = new Promise((resolve) => window.__listen('done', resolve));"
+                 "return true;"));
+  hide_main_window();
+  ASSERT_FALSE(HasFatalFailure());
+
+  auto status = js("return await window.__invoke('auth_status');");
+  ASSERT_TRUE(status) << status.error();
+  ASSERT_TRUE(status->is_object()) << status->dump();
+  EXPECT_EQ(status->at("authenticated"), false);
+  EXPECT_EQ(invoked(), (std::vector<std::string>{"auth_status"}));
+
+  std::thread([&] {
+    shell_->emit("tick", json{{"n", 1}});
+    shell_->emit("tick", json{{"n", 2}});
+    shell_->emit("done", json::object());
+  }).join();
+  EXPECT_EQ(shell_->window_visible(), false) << "events do not show the window";
+
+  bring_window_back();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(shell_->web_view(), view) << "the same web view, not a new one";
+  // In a page loaded anew all three names would be gone, and the answer would hold nulls.
+  auto state = js("await window.__done; return {marker: window.__marker ?? null, seen: window.__seen ?? null};");
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(*state, (json{{"marker", "still here"}, {"seen", json::array({json{{"n", 1}}, json{{"n", 2}}})}}));
 }
 
 TEST_F(MainWindowTest, EventsEmittedBeforeThePageLoadedWaitForIt) {
